The tests exercise overlapping token calls for two first saves only, on a keychain of their own that does not share the fixture's entries. A request reads the token twice, so reads overlap in ordinary use while the keychain has yet to answer. We want coverage for overlapping reads of a stored token, overlapping reads that move the former key entry, overlapping reads during a keychain outage, and overlapping first saves when the keychain fails. Each test should also notice if its calls did not really overlap. The existing two-save checks must stay as strict as they are.

The access token is encrypted with a key that lives in the keychain, and the keychain answers asynchronously. Between asking for the key and getting it there is a gap in which a second call can arrive. LateKeychain exists to open that gap in a test. At present ConcurrentFirstSavesMakeOneKey uses it for two saves on an empty store, which is one of several situations where calls can meet.

Reads are the more common case. The token vault behind AppPreferences is written with the expectation that a request reads the token twice, and it promises that concurrent callers share one key lookup. The two-save test reads the token only after both saves have finished, so its reads never overlap. If sharing broke for reads alone, that test would still pass.

The reason nobody can simply add a read test next to it is the shape of LateKeychain. It owns a FakeKeychain called inner by value, separate from the keychain_ that the fixture uses. A key stored through the fixture's save goes into keychain_, and a new LateKeychain starts with no entries at all.

A concrete input shows the effect. Suppose a test saves "token" through the fixture and then builds preferences_ on a fresh LateKeychain. The ciphertext is in the file, but inner.entries is empty, so the lookup answers "not found" and the read gives an empty string instead of "token". The test would have to copy entries by hand, and it would have to set failing on inner rather than on keychain_.

So I let LateKeychain take a shared pointer to a FakeKeychain and pass every call on to it. The fixture hands it keychain_, and then the entries, the failure flags and the call list are the same object whether answers are immediate or late. The order of work stays as it is: the fake is still called at once, and only its answer is held back.

I considered keeping inner public and adding a constructor that copies the entries. That leaves two keychains that drift apart as soon as either is written, for example when a former key is moved during a read. Making FakeKeychain itself answer late is the other option, but it lives in a support header that other tests probably use, and this need is local.

On the fixture I want a restartWithLateAnswers that calls restart and then rebuilds preferences_ on the same store_ with the late keychain. The existing save and read helpers run an event loop until the task is done, so they keep working with late answers. A plain restart afterwards returns to immediate answers, which is handy when a test checks what the next start finds.

Two more helpers start the overlapping calls: overlappingSaves takes the tokens and overlappingReads takes a count. Both start every call before waiting for any of them. After each start they check with isReady that the task is still pending. Without that check, a call that finished at once, say because the key was already in memory, would turn an overlap test into a sequential one that still passes.

The plain read case is the base. After save("token") and a late restart with the call list cleared, three reads start. The first asks the keychain and the other two should join its lookup, so the answers are three times "token" and the list holds the single entry "read:orlix_access_token_key". If each read asked for itself, the list would hold three such entries and the comparison would fail. One more read afterwards must add nothing, because the key is then in memory.

The former key entry is more delicate, since moving it takes a keychain read, a keychain write and a removal from the store, and there are two late answers on the way. I expect three overlapping reads to give "token" each, with one write, the same key text in the keychain and no entry left in the store. I count only the writes there, because a single write is what the move promises, and I do not want to pin how the key is looked for.

For an outage the promise is one report per outage. Three reads that fail together must produce three empty strings, one keychain read and one report, and the file must stay as it was. Then the keychain recovers and three more overlapping reads must all give "token" with exactly one further keychain read. That second half matters: a failed result is shared among the reads that waited for it, but it must not be handed to later ones.

For saves on a failing keychain, the sign-in is kept in memory for the run. Two overlapping saves of "first" and "second" both answer true, and "second" must win, because waiters of a shared result resume in the order in which they started waiting. Nothing may reach the file, no error may be reported, and the next start must be signed out even though the keychain works again.

I leave out two situations on purpose. Overlapping reads of a damaged token, or of a token whose key is missing, may well report more than once, and the single report is promised only for reads that follow one another. A read that overlaps a save could reasonably give either the old or the new token. A check on those would fix behaviour that still has to be decided.

ConcurrentFirstSavesMakeOneKey moves onto the same helpers so that there is one way to overlap calls. All its checks remain: both saves answer true, there is one write, one read and two IVs, and "second" is read both before and after a reload. It gains the check that both saves were pending. The header comment should mention the new helpers, and since the fixture now uses std::vector of tasks and more shared pointers, I include the memory and vector headers directly.

@@ -5,7 +5,8 @@
  * in the keychain. The fixture's save and read wait for the asynchronous calls, restart rebuilds
  * the store and the preferences from the file while the keychain object stays, and logged errors
  * collect in reports_. Tests then inspect or damage the file, the keychain or both, and read
- * again.
+ * again. After restartWithLateAnswers the same keychain answers through the event loop, and
+ * overlappingSaves and overlappingReads start several calls before the first answer arrives.
  */
 #include "data/preference/app_preferences.h"
 #include "shared/crypto/aes_ctr.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -45,19 +48,22 @@
 // real one's do over D-Bus; that is what lets two callers overlap.
 class LateKeychain final : public platform::Keychain {
 public:
+    // Shares the fake with the fixture, so that entries, failures and the call list are the same
+    // whether the answers come at once or late.
+    explicit LateKeychain(std::shared_ptr<test::FakeKeychain> inner) : inner_(std::move(inner)) {}
+
     // The inner fake is called at once and only its answer is held back, so its call list shows
     // the order of the requests, not of the answers.
-    QFuture<KeychainResult> read(const QString &key) override { return later(inner.read(key)); }
+    QFuture<KeychainResult> read(const QString &key) override { return later(inner_->read(key)); }
     QFuture<KeychainResult> write(const QString &key, const QByteArray &secret) override
     {
-        return later(inner.write(key, secret));
-    }
-    QFuture<KeychainResult> remove(const QString &key) override { return later(inner.remove(key)); }
-
-    // Public, so that a test can count the calls which passed through.
-    test::FakeKeychain inner;
+        return later(inner_->write(key, secret));
+    }
+    QFuture<KeychainResult> remove(const QString &key) override { return later(inner_->remove(key)); }
 
 private:
+    std::shared_ptr<test::FakeKeychain> inner_;
+
     static QFuture<KeychainResult> later(QFuture<KeychainResult> ready)
     {
         // Shared with the queued lambda, which keeps the promise alive until it runs; a QPromise
@@ -123,6 +129,41 @@
     // An empty string is the answer for "no usable token", whether none is stored or the stored
     // one cannot be read.
     QString read() { return test::runSync(preferences_->_readAuthString()); }
+
+    // As restart, but each answer of the keychain needs a turn of the event loop. A plain restart
+    // goes back to immediate answers.
+    void restartWithLateAnswers()
+    {
+        restart();
+        preferences_ = std::make_unique<AppPreferences>(store_, std::make_shared<LateKeychain>(keychain_));
+    }
+
+    // Starts a save for every token before waiting for any; all of them must answer true. A call
+    // that is finished at once has overlapped with nothing, so that counts as a failure too.
+    void overlappingSaves(const QStringList &tokens)
+    {
+        std::vector<QCoro::Task<bool>> saves;
+        for (const QString &token : tokens) {
+            saves.push_back(preferences_->saveAccessToken(token));
+            EXPECT_FALSE(saves.back().isReady()) << token.toStdString() << " did not wait";
+        }
+        for (auto &task : saves)
+            EXPECT_TRUE(test::runSync(std::move(task)));
+    }
+
+    // The same for reads; gives their answers in the order the reads were started.
+    QStringList overlappingReads(int count)
+    {
+        std::vector<QCoro::Task<QString>> reads;
+        for (int i = 0; i < count; ++i) {
+            reads.push_back(preferences_->_readAuthString());
+            EXPECT_FALSE(reads.back().isReady()) << "read " << i << " did not wait";
+        }
+        QStringList answers;
+        for (auto &task : reads)
+            answers << test::runSync(std::move(task));
+        return answers;
+    }
 
     // The keychain holds the key as Base64 text; this gives the raw bytes, or an empty array when
     // there is no entry.
@@ -514,6 +555,22 @@
     EXPECT_EQ(read(), QStringLiteral("token"));
 }
 
+// The move waits for the keychain twice, so other reads can arrive while it is half done.
+TEST_F(AppPreferencesTest, OverlappingReadsMoveTheFormerKeyOnce)
+{
+    ASSERT_TRUE(save(QStringLiteral("token")));
+    const QByteArray keyText = keychain_->entries.take(kKeychainName);
+    ASSERT_TRUE(store_->setString(kLegacyKey, QString::fromLatin1(keyText)));
+    restartWithLateAnswers();
+    keychain_->calls.clear();
+
+    EXPECT_EQ(overlappingReads(3), QStringList(3, QStringLiteral("token")));
+    EXPECT_EQ(keychain_->calls.filter(QStringLiteral("write:")).size(), 1);
+    EXPECT_EQ(keychain_->entries.value(kKeychainName), keyText);
+    EXPECT_FALSE(store_->contains(kLegacyKey));
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AppPreferencesTest, FormerKeyEntryStaysWhenTheKeychainRefusesIt)
 {
     ASSERT_TRUE(save(QStringLiteral("token")));
@@ -569,6 +626,46 @@
     EXPECT_EQ(read(), QStringLiteral("token"));
     EXPECT_FALSE(preferences_->storedSignInLocked());
     EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(AppPreferencesTest, OverlappingReadsOfAFailingKeychainReportOnce)
+{
+    ASSERT_TRUE(save(QStringLiteral("token")));
+    const QByteArray before = fileContent();
+    keychain_->failing = true;
+    restartWithLateAnswers();
+    keychain_->calls.clear();
+
+    EXPECT_EQ(overlappingReads(3), QStringList(3, QString()));
+    EXPECT_EQ(keychain_->calls.filter(QStringLiteral("read:")).size(), 1);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(preferences_->storedSignInLocked());
+    EXPECT_EQ(fileContent(), before);
+
+    // The failure belongs to the reads that waited for it; later ones have to ask again.
+    keychain_->failing = false;
+    EXPECT_EQ(overlappingReads(3), QStringList(3, QStringLiteral("token")));
+    EXPECT_EQ(keychain_->calls.filter(QStringLiteral("read:")).size(), 2);
+    EXPECT_FALSE(preferences_->storedSignInLocked());
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(AppPreferencesTest, OverlappingSavesOnAFailingKeychainKeepTheLastToken)
+{
+    keychain_->failing = true;
+    restartWithLateAnswers();
+    overlappingSaves({QStringLiteral("first"), QStringLiteral("second")});
+
+    EXPECT_TRUE(preferences_->signInKeptForThisRunOnly());
+    EXPECT_EQ(read(), QStringLiteral("second"));
+    // Neither save may leave a trace in the file.
+    EXPECT_TRUE(store_->keys().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(reports_.empty());
+
+    keychain_->failing = false;
+    restart();
+    EXPECT_EQ(read(), QString()) << "the next start is signed out";
 }
 
 // Without a keychain to keep the key, a sign-in lasts for this run only: the
@@ -638,28 +735,35 @@
 
 TEST_F(AppPreferencesTest, ConcurrentFirstSavesMakeOneKey)
 {
-    auto late = std::make_shared<LateKeychain>();
-    // The late keychain leaves a gap between asking for the key and getting it, which the plain
+    // The late answers leave a gap between asking for the key and getting it, which the plain
     // fake does not offer.
-    preferences_ = std::make_unique<AppPreferences>(store_, late);
-
-    auto first = preferences_->saveAccessToken(QStringLiteral("first"));
-    // Started before the event loop has delivered anything to the first save. If each made a key
-    // of its own, the later key would overwrite the earlier one and a token could be left
-    // encrypted under a lost key.
-    auto second = preferences_->saveAccessToken(QStringLiteral("second"));
-    EXPECT_TRUE(test::runSync(std::move(first)));
-    EXPECT_TRUE(test::runSync(std::move(second)));
-
-    EXPECT_EQ(late->inner.calls.filter(QStringLiteral("write:")).size(), 1);
+    restartWithLateAnswers();
+    // If each save made a key of its own, the later key would overwrite the earlier one and a
+    // token could be left encrypted under a lost key.
+    overlappingSaves({QStringLiteral("first"), QStringLiteral("second")});
+
+    EXPECT_EQ(keychain_->calls.filter(QStringLiteral("write:")).size(), 1);
     // One read and one write for two saves: the second waits for the key the first has asked for.
-    EXPECT_EQ(late->inner.calls.filter(QStringLiteral("read:")).size(), 1);
+    EXPECT_EQ(keychain_->calls.filter(QStringLiteral("read:")).size(), 1);
     EXPECT_EQ(store_->getStringList(kIvListKey).value().size(), 2);
-    EXPECT_EQ(test::runSync(preferences_->_readAuthString()), QStringLiteral("second"));
+    EXPECT_EQ(read(), QStringLiteral("second"));
     // A new instance on a freshly loaded file, so the token must decrypt with the one key that was
     // stored.
-    preferences_ = std::make_unique<AppPreferences>(KeyValueStore::load(path()), late);
-    EXPECT_EQ(test::runSync(preferences_->_readAuthString()), QStringLiteral("second"));
+    restartWithLateAnswers();
+    EXPECT_EQ(read(), QStringLiteral("second"));
+}
+
+TEST_F(AppPreferencesTest, OverlappingReadsAskTheKeychainOnce)
+{
+    ASSERT_TRUE(save(QStringLiteral("token")));
+    restartWithLateAnswers();
+    keychain_->calls.clear();
+
+    EXPECT_EQ(overlappingReads(3), QStringList(3, QStringLiteral("token")));
+    // From here on the key is in memory, so one more read adds no call.
+    EXPECT_EQ(read(), QStringLiteral("token"));
+    EXPECT_EQ(keychain_->calls, QStringList{QStringLiteral("read:") + kKeychainName});
+    EXPECT_TRUE(reports_.empty());
 }
 
 // Token, IV list and index entry belong together. Written in separate steps, a process ending in
